The name proposed for a report's PDF grows with the customer, cable and set names. Three long Japanese names together exceed what a file system accepts as one file name, so saving under the proposal fails until the user trims it by hand. The proposal should stay short enough to save, keep the date and the ending, and leave shorter names as they are now.

PdfFileProposal joins the customer, the cable, the set and, when there is one, the date with '_'. It then replaces unusable characters, guards the ends and appends ".pdf". Nothing there looks at the length of the result. Common Linux file systems allow 255 bytes for one name, and a kana or kanji takes three bytes in UTF-8, so names that look moderate on screen can already be too much. Saving also needs some slack, because safefile::ReplaceFile first writes a temporary file called "<name>.tmp-<pid>-<n>". I therefore set the limit for the whole proposal at 220 bytes, which leaves 35 for that suffix.

Cutting the end of the joined text would be the smallest solution, but it would lose the date first and then the set name, which are the parts that tell one output from the next. Giving each name a fixed share would cut a long customer name even when the cable and the set are two letters each. I prefer to take characters from whichever name is currently the longest in bytes until the three fit. Short names then stay whole, and the date, the separators and ".pdf" are counted beforehand and never touched.

Take three names of 30 kana each and the date "20240105". The present lines give 270 bytes of names, two separators, nine bytes for the date with its '_' and four for the ending, which is 285 bytes and cannot be saved. With the new lines the names may use 205 bytes. They end up at 22, 23 and 23 characters, or 204 bytes, and the proposal is 219 bytes long. With a customer of 80 kana, cable "C1", set "S1" and the same date, the present result is 259 bytes. The new one keeps 67 characters of the customer, leaves "C1" and "S1" whole and is exactly 220 bytes.

Measuring before the replacement is safe, because both fileNamePart and guardEnds swap one-byte characters for '_', which is also one byte. Cutting first also means that guardEnds still sees the final ends, so a set name cut just after a space or a dot gets its '_' when no date follows. A surrogate pair is removed as a whole, so no half character is left behind. If the date alone used up the room, the loop would stop once all three names are empty. Two sets whose long names differ only near the end can now get the same proposal, which I accept because the user still confirms the name in the file dialog.

Proposals of up to 220 bytes come out exactly as before, so the existing expectations for PdfFileProposal should hold, assuming that they use names of ordinary length. Proposals a little above 220 bytes, which may have been savable, are now shortened too. Tests should pin down both examples above, a proposal of exactly 220 bytes that stays unchanged, and a long set name without a date that is cut right after a space.

@@ -13,6 +13,8 @@
 #include <QProgressDialog>
 #include <QUrl>
 
+#include <algorithm>
+
 #include "settings/appsettings.h"
 #include "model/format.h"
 #include "model/safefile.h"
@@ -96,6 +98,33 @@
     return name;
 }
 
+// The most UTF-8 bytes of a proposed file name, its ending included. File systems allow 255; the
+// rest is room for the suffix of the temporary file ReplaceFile writes beside the target.
+constexpr qsizetype kMaxNameBytes = 220;
+
+// Cuts characters off the end of whichever name is the longest until all names together take at
+// most maxBytes of UTF-8, so short names stay whole beside a long one.
+void shortenNames(QStringList& names, qsizetype maxBytes)
+{
+    const auto bytes = [](const QString& s) { return s.toUtf8().size(); };
+    qsizetype total = 0;
+    for (const QString& name : names)
+        total += bytes(name);
+    while (total > maxBytes) {
+        QString& longest = *std::max_element(
+            names.begin(), names.end(),
+            [&](const QString& a, const QString& b) { return bytes(a) < bytes(b); });
+        if (longest.isEmpty())
+            return; // nothing left to cut
+        total -= bytes(longest);
+        // The two halves of a surrogate pair go together.
+        const bool pair = longest.size() > 1 && longest.at(longest.size() - 1).isLowSurrogate() &&
+                          longest.at(longest.size() - 2).isHighSurrogate();
+        longest.chop(pair ? 2 : 1);
+        total += bytes(longest);
+    }
+}
+
 struct OutputStopped {}; // thrown out of the writer to drop the temporary file
 
 // The saved folder is used only when it names an existing directory; otherwise the documents
@@ -115,10 +144,14 @@
 QString PdfFileProposal(const QString& customer, const QString& cable, const QString& set,
                         const QString& date)
 {
+    const QString ending = QStringLiteral(".pdf");
     QStringList parts{customer, cable, set};
+    // Never cut: the two '_' between the names, the date with its own '_', and the ending.
+    const qsizetype fixed = 2 + (date.isEmpty() ? 0 : 1 + date.toUtf8().size()) + ending.size();
+    shortenNames(parts, kMaxNameBytes - fixed);
     if (!date.isEmpty())
         parts << date;
-    return guardEnds(fileNamePart(parts.join('_'))) + QStringLiteral(".pdf");
+    return guardEnds(fileNamePart(parts.join('_'))) + ending;
 }
 
 // Both functions hold view by reference, so the returned output must not outlive the ShownReport.
